The animator tests check a too-large layer weight and bool and int parameter mismatches. Negative weights, state queries for layers that do not exist, and bools and triggers mistaken for each other go unchecked. Cover these as well, so that a regression in rejecting bad input is caught.

The animator promises more about bad input than these tests pin down. Its interface says that layer weights are clamped to 0..1, that the state name is empty for a layer that does not exist, and that setting a parameter under an unknown name or another type is a warning and changes nothing. Here the weight check only passes 1.5 and reads back 1, and the parameter checks only try a bool named "IsOpn" and an int named "IsOpen", looking for the two warnings and for a state that is still Closed after a step. An animator that clamped with a plain minimum against 1 would satisfy the present checks and still store -0.5. With the added check it must read back 0.

The order of the weight calls matters. The Joy layer starts at 0, so passing -0.5 first could not tell clamping from a call that is silently ignored. I pass it after the 1.5 case, when the weight is 1, so only a real clamp gives 0. For missing layers I query both ends: the index returned for the unknown name "Anger", and `LayerCount()`, which is one past the last layer. Both must give an empty name. I do not set weights on missing layers, because the interface does not say what happens there.

Bools and triggers are the likeliest types to be confused, since both are probably stored as something like a flag. Calling `SetTrigger` on "IsOpen" or `SetBool` on "Fly" would move the panel out of Closed if the type were ignored, so one step and a check for Closed covers both. For the "Fly" call I also expect the bool warning, whose wording matches the one already checked for "IsOpn". I leave the trigger warning's text unasserted, because its wording still has to be checked.

`ResetTrigger` needs the opposite setup: on a bool that is already false, a wrongful reset would go unnoticed. So I set "IsOpen" to true, reset it as a trigger, and expect `GetBool` to still return true and the next step to reach Opening. That last step also shows that the earlier rejected calls leave the state machine able to respond to a valid one. These cases extend the two existing tests, because they concern the same promises and need no new controller. Nothing outside the tests has to change.

@@ -156,6 +156,12 @@
     // Weights are clamped to 1, so 1.5 reads back as 1.
     animator->SetLayerWeight(joy, 1.5f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(joy), 1);
+    // The lower bound holds too. The weight is 1 at this point, so an ignored call would show.
+    animator->SetLayerWeight(joy, -0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(joy), 0);
+    // Neither the index of an unknown name nor the one past the last layer has a state to name.
+    EXPECT_EQ(animator->CurrentStateName(animator->GetLayerIndex("Anger")), "");
+    EXPECT_EQ(animator->CurrentStateName(animator->LayerCount()), "");
     // No step has run in this test: a layer is in its starting state as soon as the controller is
     // set.
     EXPECT_EQ(animator->CurrentStateName(joy), "Idle");
@@ -180,6 +186,18 @@
     EXPECT_EQ(animator->CurrentStateName(0), "Closed");
     EXPECT_TRUE(log.Contains("no bool parameter \"IsOpn\""));
     EXPECT_TRUE(log.Contains("no int parameter \"IsOpen\""));
+    // A bool and a trigger do not stand in for each other: either call would leave Closed if it did.
+    animator->SetTrigger("IsOpen");
+    animator->SetBool("Fly", true);
+    engine.Step(0.1);
+    EXPECT_EQ(animator->CurrentStateName(0), "Closed");
+    EXPECT_TRUE(log.Contains("no bool parameter \"Fly\""));
+    // Nor does resetting a bool as a trigger clear it. It has to be true first for that to show.
+    animator->SetBool("IsOpen", true);
+    animator->ResetTrigger("IsOpen");
+    EXPECT_TRUE(animator->GetBool("IsOpen"));
+    engine.Step(0.1);
+    EXPECT_EQ(animator->CurrentStateName(0), "Opening");
 }
 
 // Each track kind halfway through a one-second clip: the value lies halfway between its keys, on the
